When the page asks for a local file, the path is resolved and the file is opened before the request handler returns. If the file sits on a sleeping disk or an unresponsive network folder, those two steps can take seconds, and the whole interface stands still meanwhile. Loading a preview should not freeze the program: the handler should return promptly, and the page should get its answer once the file is ready. Successful requests and refusals must end as they do now, a request abandoned in the meantime must do no harm, and quitting must remain safe.

FileSchemeHandler::requestStarted does all of its work in one go. Once the address has passed the method and host checks and path_from_file_url, it calls grants_.resolve, constructs a QFile on the resolved path, opens it and hands it to reply_with. Qt WebEngine calls requestStarted on the handler's thread, which is the application's main thread. Both resolve and open touch the file system, so on a disk that has to spin up, or a network folder whose server does not respond, the event loop waits for as long as they do.

The checks before resolve only look at the request and its text, so they can stay where they are. A POST, a wrong host or a malformed path still fails immediately. What has to leave the main thread is exactly the pair of resolve and open. They belong together, because the existing comment says that the path opened must be the one that was checked. I move both into open_granted, which returns a QWebEngineUrlRequestJob::Error, with NoError meaning that the file is open.

Moving only the open would be simpler, but it would not solve the problem, since resolving symbolic links needs the same slow volume. Pumping events inside requestStarted would invite re-entrancy. A worker thread is the straightforward answer, and FileGrants is suited to it: resolve is const and the class guards its folders with a mutex. The one shift is that the grants are consulted when the worker gets to the request, not when the request arrives. If the sync folder is changed in that short interval, the new folder decides.

QWebEngineUrlRequestJob may be answered after requestStarted returns, but the engine deletes the job if the page gives up, for example when an audio element changes its source. A raw pointer could therefore dangle. I carry a QPointer and look at it only back on the main thread, where the job is destroyed as well. If it is null by then, answer schedules the file for deletion and does nothing else.

The QFile is created on the main thread, so its thread affinity is right for the later deleteLater, and the worker merely sets its name and opens it. After the worker queues the answer it does not touch the file again, so the two threads never use it at the same time. The queued call uses the file as its context object, which brings it back to the thread the file belongs to. Until then the file is a child of the pool. If no answer is ever delivered, the pool deletes it. On success answer clears the parent first, and from there reply_with ties the file to the job's lifetime exactly as it does today.

I give the handler its own QThreadPool instead of using the global one, so that stalled opens cannot occupy threads that other code may want. It allows four openers at a time: one slow file does not delay the next, while a page asking for many previews does not start a thread for each. If four files stall together, a fifth request waits its turn, but the interface still responds. Answers may also arrive in a different order from the requests, which is normal for independent loads.

Shutdown needs care because the worker holds a reference to the grants. I cannot tell from this code whether the FileGrants object outlives the handler, and that order still has to be checked where both are created. To depend on it less, the pool reacts to aboutToQuit: it drops the requests that have not started and waits for the running ones, before the event loop returns and the program's objects start to go away. If the handler is destroyed earlier, its child pool is destroyed with it, and the QThreadPool destructor also waits. The price is that quitting can still take as long as one stalled open, which is better than a worker reading a destroyed object.

Take porvik-file://localhost/home/a/Sounds/kick.wav with /home/a/Sounds granted and a disk that needs three seconds to wake. At present requestStarted takes those three seconds and calls reply just before it returns, and no click is handled in between. With the worker it returns as soon as the request is queued, and reply runs about three seconds later with the same open file and the same media type.

For /home/a/notes.txt, outside the granted folder, resolve gives FileRefusal::Forbidden. Today that becomes RequestDenied inside requestStarted. Afterwards open_granted returns RequestDenied and answer passes it to fail, so the page sees the same error slightly later. A missing file, or one that resolves but cannot be opened, still gives UrlNotFound. The media type is derived from the file's name, which is the resolved path, so a link is still typed by its target's extension.

A test should load a granted file, an outside file and a missing file through the engine, and wait for each result instead of expecting it on return. It should also abandon a request before its answer arrives, and destroy the handler with a request pending. The most valuable case is a path whose open blocks, such as a named pipe, but resolve accepts only regular files. The responsiveness itself therefore probably has to be checked by hand on a slow volume.

@@ -1,7 +1,10 @@
 #include "url_schemes.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
+#include <QThreadPool>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -17,6 +20,8 @@
 constexpr auto kPageResourceRoot = ":/page/";
 constexpr auto kWebChannelScript = ":/qtwebchannel/qwebchannel.js";
 constexpr std::string_view kWebChannelScriptPath = "qwebchannel.js";
+// How many local files are looked up and opened at once, so that a slow one does not delay the next.
+constexpr int kFileOpeners = 4;
 
 QByteArray latin1(std::string_view text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -26,6 +31,45 @@
   // The engine reads the device until the job ends; the device goes with it.
   QObject::connect(job, &QObject::destroyed, device, &QObject::deleteLater);
   job->reply(latin1(type), device);
+}
+
+// Finds the requested file and opens it as `file`; NoError when it is ready to read.
+QWebEngineUrlRequestJob::Error open_granted(const FileGrants& grants,
+                                            const std::filesystem::path& requested, QFile& file) {
+  const auto real = grants.resolve(requested);
+  if (!real) {
+    return real.error() == FileRefusal::Forbidden ? QWebEngineUrlRequestJob::RequestDenied
+                                                  : QWebEngineUrlRequestJob::UrlNotFound;
+  }
+  // Open what was checked, not what was asked for: the resolved path has no links left to swap.
+  file.setFileName(to_qstring(*real));
+  return file.open(QIODevice::ReadOnly) ? QWebEngineUrlRequestJob::NoError
+                                        : QWebEngineUrlRequestJob::UrlNotFound;
+}
+
+// Ends the job with the opened file or the error. `job` is null when the page gave up meanwhile.
+void answer(QWebEngineUrlRequestJob* job, QFile* file, QWebEngineUrlRequestJob::Error error) {
+  if (!job || error != QWebEngineUrlRequestJob::NoError) {
+    file->deleteLater();
+    if (job) job->fail(error);
+    return;
+  }
+  file->setParent(nullptr);  // From here on it belongs to the job.
+  reply_with(job, media_type_for(to_path(file->fileName())), file);
+}
+
+// The handler's own worker threads, made at its first request. They use the grants, so they are
+// waited for when the program quits, and when the handler is destroyed and the pool with it.
+QThreadPool* file_openers(QObject* handler) {
+  auto* pool = handler->findChild<QThreadPool*>(QString(), Qt::FindDirectChildrenOnly);
+  if (pool) return pool;
+  pool = new QThreadPool(handler);
+  pool->setMaxThreadCount(kFileOpeners);
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, pool, [pool] {
+    pool->clear();
+    pool->waitForDone();
+  });
+  return pool;
 }
 
 }  // namespace
@@ -71,6 +115,8 @@
   reply_with(job, type, buffer);
 }
 
+// Refuses at once what the address alone rules out. The file itself is looked up and opened on a
+// worker thread: a sleeping disk or a network folder can take seconds, and this thread runs the UI.
 void FileSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QUrl url = job->requestUrl();
   if (job->requestMethod() != "GET") return job->fail(QWebEngineUrlRequestJob::RequestDenied);
@@ -79,19 +125,17 @@
 
   const auto requested = path_from_file_url(url.path(QUrl::FullyEncoded).toStdString());
   if (!requested) return job->fail(QWebEngineUrlRequestJob::UrlInvalid);
-  const auto real = grants_.resolve(*requested);
-  if (!real) {
-    return job->fail(real.error() == FileRefusal::Forbidden ? QWebEngineUrlRequestJob::RequestDenied
-                                                            : QWebEngineUrlRequestJob::UrlNotFound);
-  }
 
-  auto* file = new QFile(to_qstring(*real));
-  // Open what was checked, not what was asked for: the resolved path has no links left to swap.
-  if (!file->open(QIODevice::ReadOnly)) {
-    delete file;
-    return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-  }
-  reply_with(job, media_type_for(*real), file);
+  auto* pool = file_openers(this);
+  // The pool owns the file until the job is answered, and deletes it if that never happens.
+  auto* file = new QFile(pool);
+  pool->start([&grants = grants_, path = *requested, file,
+               waiting = QPointer<QWebEngineUrlRequestJob>(job)] {
+    const auto error = open_granted(grants, path, *file);
+    // Back to the thread of the file and the job; the job may be gone by then.
+    QMetaObject::invokeMethod(
+        file, [waiting, file, error] { answer(waiting, file, error); }, Qt::QueuedConnection);
+  });
 }
 
 }  // namespace porvik::shell
